The mission context file writes the same small steps out several times. The server's configuration numbers and texts each carry their own copy of "update the named entry, or add a new one", so a change to that rule has to be made twice. The tests of single player flags, the null handling of the two text setters and the layout of a one-word message are repeated as well. Please state each of these rules once and have the present users share it. Stored values, sent messages and query results must stay as they are.

The duplication that matters most is in the configuration tables. ConfigSetNumber takes a table, builds a ConfigName from the wide name, calls ConfigFind, and either writes m_value into the entry it found or adds a new CMissionConfigNumber under name.hash. MissionCliRecvConfigText does the same with the MISSION_CONFIG_TEXTS table, except that it calls SetText on the existing entry or adds a new CMissionConfigText.

Only two things differ between the copies: the entry class, and the way an existing entry takes its new value. The rest is one rule: a name sent twice keeps one entry with the latest value. If someone changes how the name is cut or hashed before the insertion and touches only one copy, numbers and texts start to behave differently without any compile error.

I therefore want one function template, ConfigSet, parameterised by the entry class and the value type. The entry class is given explicitly at the call and the value type is deduced. Both classes have a constructor that takes the name, the hash and the value in that order, so the same new expression serves both of them.

Updating an existing entry is not uniform, because a number is a plain member while a text has to go through SetText. Two small overloads named ConfigAssign cover that difference. A virtual setter on CMissionConfigEntry would also work, but the class is declared in a header that other files use, and I want to leave that header alone. Passing a lambda from each caller is another option, but then the lambda would need the static_cast to the entry class, and that cast is better kept in one place.

The cast keeps its precondition. Today the comment on ConfigSetNumber warns that the texts table must not be passed to it. With the template the precondition becomes more general: Entry must be the class that the chosen table holds. The new comment says which class belongs to which table, because the compiler cannot check it: the number handler picks its table at run time from the message id.

Here is an example with a text. Suppose message 394 arrives with the name "Mode" and the text "a", and later with the same name and the text "b". Today the first call finds no entry and adds a CMissionConfigText holding "a", and the second finds that entry and calls SetText with "b". With ConfigSet the first call takes the same else branch, and the second reaches SetText through ConfigAssign. In both versions the table ends with one entry, at an unchanged address, holding "b".

For numbers, take message 393 with the name "Limit" and the value 5, followed by message 395 with the same name and the value 7. The id 393 selects MISSION_CONFIG_ONE and 395 selects MISSION_CONFIG_TWO, so two separate entries hold 5 and 7. I keep that selection in the handler and only give it a local variable, since it is a decision about messages and not about storing a value. MissionCliConfigGetValue depends on this separation, because it answers from the values of 395.

One detail of the template deserves care. The text in ConfigTextMsg is an array member. Because ConfigSet takes its value by value, the deduced type is a pointer to const wchar_t and not an array, so both the constructor and SetText receive what they receive today. Taking the value by reference would deduce the array type and gain nothing.

The second repetition is the test of a single player flag. MissionCliIsPrivileged, MissionCliIsGameMaster and MissionCliIsObserver each mask Ctx().playerFlags and compare the result with 0, ReportLanguage does the masking inline, and MissionCliIsInGame does it twice. A helper, HasPlayerFlag, states the test once and returns a real bool. The public queries keep their names and signatures, which the interface code relies on, for example where the compass picks its arrow with MissionCliIsObserver.

For MissionCliIsInGame, take playerFlags of 0x12, which is MISSION_PLAYER_CONNECTED (0x02) together with MISSION_PLAYER_OBSERVER (0x10), on a game map. The connected test succeeds, the observer test also finds its bit, and the negation makes the answer false, both now and afterwards. With 0x02 alone and no MISSION_TRAVEL_NO_REPORT flag the answer is true both times. The one difference is that the context is looked up again for each flag instead of once for the whole function. That is the same lookup the other queries already make, so I accept it for the simpler condition.

The third repetition is in MissionCliSetCharacterName and MissionCliSetLoginText. Both replace a null argument with an empty string and copy with a size constant that has to match the destination member. ContextCopyText takes the destination as an array reference, so the size comes from the member itself. characterName is declared with MISSION_NAME_CHARS units and loginText with MISSION_LOGIN_TEXT_CHARS, so the limits stay at 20 and 64 including the terminator. MissionCliRecvCharacterName writes the same characterName member, so it can call MissionCliSetCharacterName. Its source is an array inside the message and never null, which means the null branch does not affect it.

The last one is LanguageMsg, which is an id followed by one uint32_t, exactly the layout of WordMsg. ReportLanguage can fill a WordMsg instead. The size passed to MissionCliSend stays at 8 bytes and the fields keep their order, so the server receives the same bytes. The comment on WordMsg currently speaks only of the district and the map value messages, so it has to mention the language reports too. In ReportLanguage only the record type and the spelling of the connected test change; the range check above them stays, and so does the behaviour its comment describes, that the mask is cleared even without a connection.

I leave the two ConfigName constructors alone. They share a single hashing statement after two different conversions, and extracting that one line would add more code than it saves. The helpers all go into the unnamed namespace, so no other file gains a name, and everything they call is already used here.

Tests should pin down the shared behaviour rather than the helpers. Useful cases are a text and a number each sent twice under one name, expecting a single entry with the later value, and the same name sent with 393 and 395, expecting independent values. A null character name and a null login text should clear their members, and an overlong login text should be cut to 63 characters. For the language report, a send trace on a connected context should see 8 bytes with the id 155 or 156 and the language, and nothing when the connected flag is not set.

@@ -41,7 +41,8 @@
     uint32_t id;
     wchar_t  name[MISSION_NAME_CHARS];
 };
-// Shared by the district and the map value messages, which both carry a single word.
+// Shared by the district and the map value messages and by the language reports, which all carry
+// a single word.
 struct WordMsg {
     uint32_t id;
     uint32_t value;
@@ -56,13 +57,22 @@
     wchar_t  name[MISSION_CONFIG_NAME_CHARS];
     wchar_t  text[MISSION_CONFIG_TEXT_CHARS];
 };
-struct LanguageMsg {
-    uint32_t id;
-    uint32_t language;
-};
 
 MissionCliContext & Ctx () {
     return *MissionCliGetContext();
+}
+
+// Tests one of the MISSION_PLAYER_* bits in the current context.
+bool HasPlayerFlag (uint32_t flag) {
+    return (Ctx().playerFlags & flag) != 0;
+}
+
+// Copies a caller's text into a text member of the context. The array reference supplies the
+// member's own size, so the copy is always cut to fit. Null clears the member, just as an empty
+// string does.
+template <unsigned CHARS>
+void ContextCopyText (wchar_t (&member)[CHARS], const wchar_t text[]) {
+    StrCopy(member, text ? text : L"", CHARS);
 }
 
 // Between maps (before the first entry, after a connection's reset) there is no row: the
@@ -101,16 +111,28 @@
     });
 }
 
-// Updates an existing entry in place, so a name sent twice keeps one entry with the latest value.
-// The cast relies on tableIndex naming a table of numbers; the texts table holds
-// CMissionConfigText entries and must not be passed here.
-void ConfigSetNumber (unsigned tableIndex, const wchar_t wideName[], uint32_t value) {
+// How an existing entry takes a new value: the one step of ConfigSet that differs between the
+// entry classes.
+void ConfigAssign (CMissionConfigNumber * entry, uint32_t value) {
+    entry->m_value = value;
+}
+
+void ConfigAssign (CMissionConfigText * entry, const wchar_t text[]) {
+    entry->SetText(text);
+}
+
+// Updates an existing entry in place, so a name sent twice keeps one entry with the latest value;
+// a name the table does not hold yet gets a new entry.
+// The cast relies on Entry being the class that the table holds: CMissionConfigText for
+// MISSION_CONFIG_TEXTS, CMissionConfigNumber for the other two.
+template <class Entry, class Value>
+void ConfigSet (unsigned tableIndex, const wchar_t wideName[], Value value) {
     THash<CMissionConfigEntry> & table = Ctx().config.tables[tableIndex];
     const ConfigName name(wideName);
     if (CMissionConfigEntry * entry = ConfigFind(table, name))
-        static_cast<CMissionConfigNumber *>(entry)->m_value = value;
+        ConfigAssign(static_cast<Entry *>(entry), value);
     else
-        table.Add(new CMissionConfigNumber(name.text, name.hash, value), name.hash);
+        table.Add(new Entry(name.text, name.hash, value), name.hash);
 }
 
 // A language report: to a connected server, and every map is confirmed anew.
@@ -120,8 +142,8 @@
     if (language > LANGUAGE_LAST)
         return;
     // Without a connection the report is skipped, but the mask below is still cleared.
-    if (Ctx().playerFlags & MISSION_PLAYER_CONNECTED) {
-        const LanguageMsg msg = { messageId, language };
+    if (HasPlayerFlag(MISSION_PLAYER_CONNECTED)) {
+        const WordMsg msg = { messageId, language };
         MissionCliSend(sizeof(msg), &msg);
     }
     MissionCliManifestClearMask();
@@ -310,9 +332,9 @@
 uint32_t MissionCliGetDistrictLanguage () { return Ctx().districtLanguage; }
 uint32_t MissionCliGetPlayerId ()         { return Ctx().playerId; }
 uint32_t MissionCliGetMapValue ()         { return Ctx().mapValue; }
-bool     MissionCliIsPrivileged ()        { return (Ctx().playerFlags & MISSION_PLAYER_PRIVILEGED) != 0; }
-bool     MissionCliIsGameMaster ()        { return (Ctx().playerFlags & MISSION_PLAYER_GAME_MASTER) != 0; }
-bool     MissionCliIsObserver ()          { return (Ctx().playerFlags & MISSION_PLAYER_OBSERVER) != 0; }
+bool     MissionCliIsPrivileged ()        { return HasPlayerFlag(MISSION_PLAYER_PRIVILEGED); }
+bool     MissionCliIsGameMaster ()        { return HasPlayerFlag(MISSION_PLAYER_GAME_MASTER); }
+bool     MissionCliIsObserver ()          { return HasPlayerFlag(MISSION_PLAYER_OBSERVER); }
 // Like the other queries through MapRow, this gives 0 while there is no current map.
 uint32_t MissionCliGetMapType ()          { return MapRow().mapType; }
 uint32_t MissionCliGetMapRegion ()        { return MapRow().region; }
@@ -349,8 +371,8 @@
     const MissionCliContext & c = Ctx();
     // All four conditions must hold: connected, on some map, not observing, and no travel under
     // way that carries the no-report flag.
-    return (c.playerFlags & MISSION_PLAYER_CONNECTED) && c.map != MISSION_CLI_MAP_NONE
-        && !(c.playerFlags & MISSION_PLAYER_OBSERVER) && !(c.travelFlags & MISSION_TRAVEL_NO_REPORT);
+    return HasPlayerFlag(MISSION_PLAYER_CONNECTED) && c.map != MISSION_CLI_MAP_NONE
+        && !HasPlayerFlag(MISSION_PLAYER_OBSERVER) && !(c.travelFlags & MISSION_TRAVEL_NO_REPORT);
 }
 
 void MissionCliSetCharacterId (const uint8_t characterId[16]) {
@@ -366,12 +388,11 @@
 }
 
 void MissionCliSetCharacterName (const wchar_t name[]) {
-    // Null clears the name, just as an empty string does.
-    StrCopy(Ctx().characterName, name ? name : L"", MISSION_NAME_CHARS);
+    ContextCopyText(Ctx().characterName, name);
 }
 
 void MissionCliSetLoginText (const wchar_t text[]) {
-    StrCopy(Ctx().loginText, text ? text : L"", MISSION_LOGIN_TEXT_CHARS);
+    ContextCopyText(Ctx().loginText, text);
 }
 
 const wchar_t * MissionCliGetLoginText () {
@@ -406,7 +427,7 @@
 // Server messages
 //===========================================================================
 int MissionCliRecvCharacterName (const void * msg, void *) {
-    StrCopy(Ctx().characterName, ((const NameMsg *)msg)->name, MISSION_NAME_CHARS);
+    MissionCliSetCharacterName(((const NameMsg *)msg)->name);
     return 1;
 }
 
@@ -430,19 +451,15 @@
     const ConfigNumberMsg * msg = (const ConfigNumberMsg *)data;
     // One handler fills both number tables and picks by message id: 393 goes to
     // MISSION_CONFIG_ONE, any other id to MISSION_CONFIG_TWO.
-    ConfigSetNumber(msg->id == MSG_CONFIG_ONE ? MISSION_CONFIG_ONE : MISSION_CONFIG_TWO, msg->name, msg->value);
+    const unsigned table = msg->id == MSG_CONFIG_ONE ? MISSION_CONFIG_ONE : MISSION_CONFIG_TWO;
+    ConfigSet<CMissionConfigNumber>(table, msg->name, msg->value);
     return 1;
 }
 
 int MissionCliRecvConfigText (const void * data, void *) {
     const ConfigTextMsg * msg = (const ConfigTextMsg *)data;
-    THash<CMissionConfigEntry> & table = Ctx().config.tables[MISSION_CONFIG_TEXTS];
-    const ConfigName name(msg->name);
     // A repeated name replaces the text inside its entry. The entry's address stays the same, but
     // a pointer to its old text is no longer valid.
-    if (CMissionConfigEntry * entry = ConfigFind(table, name))
-        static_cast<CMissionConfigText *>(entry)->SetText(msg->text);
-    else
-        table.Add(new CMissionConfigText(name.text, name.hash, msg->text), name.hash);
+    ConfigSet<CMissionConfigText>(MISSION_CONFIG_TEXTS, msg->name, msg->text);
     return 1;
 }
